The copy benchmark takes no arguments. It always measures 5 pairs per row, over the same two emulated links, and silently ignores whatever is typed after its name. A quick look at one link, or a steadier figure from more pairs, means changing the source and rebuilding.

Let the command line give the number of pairs and, after it, optionally one link as round trip in microseconds and rate in MB/s, measured in place of the usual two. Medians must be right for even counts too. Unusable arguments should end the run with a clear message before any measuring. Without arguments, the same pairs and links are measured as today.

Today `main` has no parameters, so anything typed after the program's name is dropped without a word. The number of pairs comes from the constant `PAIRS`, which is 5, and it is used both by the loop in `Row` and by the table's heading. The links are a braced list inside the `for` statement: 1000 us with 40 MB/s, and 300 us with 400 MB/s. Each case is measured on both links, and each pair means two copies. Someone who works on one link's behaviour therefore waits for the other link as well, and someone who distrusts a noisy median cannot ask for more pairs without a rebuild.

I want the two things that vary between runs, the pair count and the link, to come from the command line. A small struct, `Plan`, holds them, and its default member values are today's count and today's two links. `Read` starts from such a `Plan` and overwrites only what the words give. With no words it returns the defaults, so a plain run measures the same links, in the same order, with 5 pairs. `Row` gets the count as a parameter, and the heading prints the same value, so the table cannot claim a different number from the one that was run.

I prefer positional numbers to named flags, because there are only three values and a link is meaningless with half of them. The accepted forms are no words, one word, or three words. Two words would be a round trip without a rate, so `Read` refuses that with the usage text, and it does the same for more than three. Environment variables would also work, but a misspelt one would be ignored in silence, which is the very weakness that the arguments have now.

A free pair count exposes something in `Median`. It returns the element at `values.size() / 2` of the sorted values, which is the true median only for an odd count. With 5 values that is index 2, the middle one. With two ratios, 0.80 and 1.00, it is index 1, so the row would show 1.00 although the median is 0.90. A user who asks for 2 pairs would always see the worse ratio. For an even count I take the mean of the two middle values, which gives 0.90 here. The odd branch still returns the same element, so figures from 5 pairs are computed as before.

Zero pairs has to be refused rather than passed on. The loop in `Row` would not run, and `Median` would then index into an empty vector. `Read` throws for it. Zero is fine in a link, however, because `Link` documents 0 as meaning without a limit, and I repeat that in the comment at the top, since it is now something that a user may type.

For the numbers I use `std::from_chars` on an `unsigned`. `std::stoul` would accept "5x" as 5 and would wrap "-1" to a huge value, and both would start a run that nobody asked for. With `from_chars` the minus sign is not accepted for an unsigned type, a value that is too large gives an error code, and comparing the end pointer catches trailing characters. An empty word fails as well. Each of these ends in the `std::runtime_error` that names the word, and the handler on `main` probably prints it to standard error and returns a failure.

The parsing must come before `Bench all`, because constructing that object probably prepares the sample device and its files, which is wasted work when the arguments are wrong. Since the whole body of `main` is a function try block, an exception from `Read` takes the same way out as any other failure.

As an example, the words "3 300 400" have no effect now: the run does 5 pairs on both links. Afterwards they give 3 pairs on the link with 300 us and 400 MB/s alone, and the heading says 3 pairs. A check should pin down that an empty command line yields 5 pairs and both links, that "0", "5x", "-1" and a two-word line are refused, and that the median of two values is their mean.

@@ -4,7 +4,11 @@
 // other, beginning with one and the other in turns; a row gives the median of
 // all pairs, and the median of the pairs' ratios. What came over is compared
 // with what was to come, outside of the time.
+//
+// copy_bench [PAIRS [RTT_US MB_PER_S]]: how many pairs make a row, and the one
+// link to emulate in place of the usual two; a 0 there means without a limit.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +34,43 @@
 constexpr uint64_t FILE_BYTES = 20'000;
 constexpr uint64_t LARGE_BYTES = 64U << 20;
 
+// What to measure, unless the command line says otherwise.
+struct Plan {
+    unsigned pairs = PAIRS;
+    std::vector<Link> links = {Link{1000, 40}, Link{300, 400}};
+};
+
+unsigned Number(const std::string &word)
+{
+    unsigned number = 0;
+    const char *end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error("not a usable number: \"" + word + "\"");
+    }
+    return number;
+}
+
+// The plan that the words of the command line ask for.
+Plan Read(const Words &words)
+{
+    if (words.size() == 2 || words.size() > 3) {
+        throw std::runtime_error(
+            "usage: copy_bench [PAIRS [RTT_US MB_PER_S]]");
+    }
+    Plan plan;
+    if (!words.empty()) {
+        plan.pairs = Number(words[0]);
+    }
+    if (plan.pairs == 0) {
+        throw std::runtime_error("a row needs at least one pair");
+    }
+    if (words.size() == 3) {
+        plan.links = {Link{Number(words[1]), Number(words[2])}};
+    }
+    return plan;
+}
+
 enum class Way { Out, In };
 
 struct Case {
@@ -56,12 +97,12 @@
         }
     }
 
-    void Row(const Case &one, const Link &link)
+    void Row(const Case &one, const Link &link, unsigned pairs)
     {
         std::vector<double> with_cp;
         std::vector<double> with_ours;
         std::vector<double> ratios;
-        for (unsigned i = 0; i < PAIRS; ++i) {
+        for (unsigned i = 0; i < pairs; ++i) {
             const bool ours_first = i % 2 == 1;
             const double first = Copy(one, link, ours_first);
             const double second = Copy(one, link, !ours_first);
@@ -81,7 +122,11 @@
     static double Median(std::vector<double> values)
     {
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        const size_t half = values.size() / 2;
+        if (values.size() % 2 == 0) {
+            return (values[half - 1] + values[half]) / 2;
+        }
+        return values[half];
     }
 
     // The seconds that one copy takes, to the end of the program that does it.
@@ -130,9 +175,10 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 try {
     signal(SIGPIPE, SIG_IGN);
+    const Plan plan = Read(Words(argv + 1, argv + argc));
     Bench all;
     const Case cases[] = {
         {"2,000 files of 20 kB out of the device", "trip", Way::Out},
@@ -142,10 +188,10 @@
     };
     printf("| what | link | cp -r s | quorvel copy s | ratio | of %u pairs "
            "|\n|---|---|---:|---:|---:|---|\n",
-           PAIRS);
-    for (const Link &link : {Link{1000, 40}, Link{300, 400}}) {
+           plan.pairs);
+    for (const Link &link : plan.links) {
         for (const Case &one : cases) {
-            all.Row(one, link);
+            all.Row(one, link, plan.pairs);
         }
     }
     return 0;
